The texture check decodes each bitmap's header twice. One reading gets the announced size and another compares the header with the pixel bytes, and each opens the file itself and carries its own copy of the byte offsets. Anyone who corrects one reading has to remember the other, and the comparison buries its rules among raw offsets. Both checks should rest on a single decoding of the header, with the bitmap layout rules stated by name in one place. What the check reports must stay the same: the same problems, in the same order, with the same wording.

The bitmap part of the content check asks two questions of a header. The first is how large the picture claims to be, which `announcedBitmapSize` answers before `display::loadBitmap` sees the file. The second is whether the claimed sides, bit count and offset agree with the bytes in the file, which `bitmapMisfit` answers afterwards. Both take a path, open the file, check for `BM` and decode fields from a local byte array.

The two decoders overlap in the part that is easiest to get wrong. A header whose size field is `CoreHeaderSize` stores 16-bit sides at bytes 18 and 20, while every other form stores signed 32-bit sides at 18 and 22. That branch is written once in each function, with slightly different expressions. One makes the sides positive straight away, and the other keeps the sign and removes it later in two places. Nothing ties the two versions together.

`bitmapMisfit` also mixes decoding with judgement. Before it can compare `held` with `needed`, it works through the profile of the longest header, the colour masks that follow a 40-byte header and the palette entry size. Each of these is a fact about the bitmap format, but a reader meets them as steps in a long function and has to separate them from the decision being made.

I therefore introduce a `BitmapHeader` value that holds the decoded fields, and one function, `readBitmapHeader`, that fills it from the file. The derived quantities become small members: `rowBytes`, `heldBytes`, `headersEnd` and `paletteEnd`, plus `columns` and `rows` for sides without their sign. `checkBitmap` reads the header once and uses it for both questions, and `bitmapMisfit` takes the header instead of a path.

A smaller alternative is to let `bitmapMisfit` call `announcedBitmapSize` for the sides. That removes one duplicated branch, but the file is still opened twice, and the sign is lost, which the `width <= 0` test needs. Sharing only the raw byte array would save the second read but leave the offsets spread over both functions. A decoded value solves both problems.

The two questions need different amounts of header, and this is the main trap. The size question is answered from 26 bytes, even for an info header whose size field is not a known form. The comparison gives up with an empty string when a header that is not the core form is smaller than 40 bytes, or when fewer than 54 bytes of the file could be read. If the reader refused such headers outright, an oversized picture with an odd header would lose its size report and go on to the bitmap reader.

So `readBitmapHeader` returns nothing only when the file does not open, is shorter than `BitmapHeaderBytes` or does not start with `BM`. In the remaining doubtful cases it returns the sides and leaves `whole` false, and `bitmapMisfit` returns an empty string for those. A failed `fstat` also only clears `whole`, because the size question has never depended on the file's length.

Take a 30-byte file that starts with `BM`, has a header size of 40 and announces 20000 by 16 pixels. Today `announcedBitmapSize` gives 20000 and 16, and the file is reported as larger than the limit of 8192. With the new lines the header comes back with `whole` false but the same sides, so the same report is made before `loadBitmap` runs. The array starts as zeros, so the fields beyond byte 30 are harmless.

For the comparison, take a 64 by 64 picture of 24-bit pixels whose 40-byte header says 8 bits, uncompressed, with the pixels at byte 54 and 12288 bytes after that. At 8 bits a row is 64 bytes, so `needed` is 4096. `held` is 12288, which is more than a whole row too many, so today's text names 64 x 64 pixels, 4096 bytes needed and 12288 held. `rowBytes()`, `rows()` and `heldBytes()` give the same numbers, so the sentence comes out identical.

In that example the palette would also overlap the pixels, since 256 entries of 4 bytes end at byte 1078. The order of the tests decides which fault is named: first pixels starting inside the header, then the byte count, then the palette. I keep that order and compute the two end positions through the new members. The bit count is still checked first in `bitmapMisfit`, so `paletteEnd` never shifts by an impossible value there.

A top-down picture with a height of -64 needs care because the sign is now stored. `header.rows()` gives 64 for the limit test, for `needed` and for the message, as the separate conditional expressions do today. A negative width still reaches the `width <= 0` branch with its sign, so that text keeps printing the number as the file has it.

The comparison currently opens its file with `std::fopen`, while the size reading uses `platform::openContentFile`. The shared reader uses the latter, which is the opening that the platform layer documents for all content files. `checkBitmap` only asks for a misfit when the state is `FileState::Regular`, and I keep that condition, so this should not change any result. The one difference in timing is that the header is now read entirely before `loadBitmap` rather than partly after it, which matters only if the file changes while the check runs.

The tools and tests call `checkContent` and read the problems through `errors()` or `formatProblem`, so wording and order are what they can observe. None of the helpers I replace appears to be reachable from them, since they are local to this part of the check. The comment above `bitmapMisfit` does need correcting, because a file that is no bitmap no longer reaches it, while an unknown or cut-short header still does.

Tests should pin the complete message for the mislabelled 8-bit picture, and the size report for the 30-byte file, because that case separates a partial header from a missing one. A core-header bitmap with a palette of 3-byte entries, a top-down picture and a file with a colour profile after its pixels would cover the core palette, negative height and profile branches of the new members. A sound file of each of those kinds should yield no misfit.

@@ -133,18 +133,81 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// The picture size a Windows bitmap's header announces, read before the
-// bitmap reader is let at the file so that a hostile size is never
-// allocated. Nothing when the header is not a bitmap header.
-std::optional<std::pair<int64_t, int64_t>> announcedBitmapSize(const std::string& path) {
+uint32_t le16(const unsigned char* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8; }
+
+// A Windows bitmap's header, decoded once for every check made on it. The
+// sides are there for any file that starts as a bitmap; the other fields
+// and what is worked out from them hold only when `whole` is set.
+struct BitmapHeader {
+  int64_t width = 0;                 // as written, sign included
+  int64_t height = 0;                // as written; negative when the rows run from the top down
+  bool whole = false;                // a form known here, with all its fields in the file
+  uint32_t size = 0;                 // bytes of the info header, which tell its form
+  int bits = 0;                      // bits a pixel
+  uint32_t compression = BitmapRgb;  // BitmapRgb, a bitfields form, or a compressed one
+  uint32_t paletteUsed = 0;          // palette entries announced; 0: all the bit count can name
+  int64_t offset = 0;                // byte of the file the pixels are said to start at
+  int64_t profileAt = 0;             // byte of the file a colour profile starts at
+  int64_t profileBytes = 0;          // its length; 0 without one
+  int64_t fileBytes = 0;             // the file's size
+
+  bool core() const { return size == CoreHeaderSize; }
+  int64_t columns() const { return width < 0 ? -width : width; }
+  int64_t rows() const { return height < 0 ? -height : height; }
+  int64_t rowBytes() const { return (width * bits + 31) / 32 * 4; }  // rows are padded to 4 bytes
+
+  // Bytes from `offset` on, without a colour profile placed after the pixels.
+  int64_t heldBytes() const {
+    const int64_t held = fileBytes - offset;
+    return profileBytes > 0 && profileAt >= offset ? held - profileBytes : held;
+  }
+  // The end of the headers and of the colour masks that follow the smallest
+  // info header in a bitfields bitmap.
+  int64_t headersEnd() const {
+    const int64_t end = BitmapFileHeaderSize + int64_t(size);
+    if (size != InfoHeaderSize || compression == BitmapRgb) return end;
+    return end + (compression == BitmapAlphaBitfields ? 16 : 12);
+  }
+  // The end of the palette, which bitmaps of 8 bits or fewer have.
+  int64_t paletteEnd() const {
+    if (bits > 8) return headersEnd();
+    const int64_t entries = paletteUsed == 0 ? 1u << bits : paletteUsed;
+    return headersEnd() + entries * (core() ? 3 : 4);
+  }
+};
+
+// The header of the bitmap at path; nothing when the file cannot be opened
+// or does not start with a bitmap header.
+std::optional<BitmapHeader> readBitmapHeader(const std::string& path) {
   const platform::ContentFile file = platform::openContentFile(path.c_str());
-  unsigned char b[BitmapHeaderBytes];
-  if (!file || std::fread(b, 1, sizeof b, file.get()) != sizeof b || b[0] != 'B' || b[1] != 'M')
-    return std::nullopt;
-  if (le32(b + 14) == CoreHeaderSize)
-    return std::make_pair(int64_t(b[18] | b[19] << 8), int64_t(b[20] | b[21] << 8));
-  const int64_t width = int32_t(le32(b + 18)), height = int32_t(le32(b + 22));
-  return std::make_pair(width < 0 ? -width : width, height < 0 ? -height : height);
+  unsigned char b[BitmapFileHeaderSize + V5HeaderSize] = {};
+  const std::size_t got = file ? std::fread(b, 1, sizeof b, file.get()) : 0;
+  if (got < std::size_t(BitmapHeaderBytes) || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  BitmapHeader header;
+  header.offset = le32(b + 10);
+  header.size = le32(b + BitmapFileHeaderSize);
+  if (header.core()) {
+    header.width = le16(b + 18);
+    header.height = le16(b + 20);
+    header.bits = int(le16(b + 24));
+  } else {
+    header.width = int32_t(le32(b + 18));
+    header.height = int32_t(le32(b + 22));
+    header.bits = int(le16(b + 28));
+    header.compression = le32(b + 30);
+    header.paletteUsed = le32(b + 46);
+  }
+  if (header.size >= V5HeaderSize && got == sizeof b) {
+    header.profileAt = BitmapFileHeaderSize + int64_t(le32(b + BitmapFileHeaderSize + 112));
+    header.profileBytes = le32(b + BitmapFileHeaderSize + 116);
+  }
+  struct stat info;
+  const bool sized = fstat(fileno(file.get()), &info) == 0;
+  if (sized) header.fileBytes = int64_t(info.st_size);
+  const bool infoWhole =
+      header.size >= InfoHeaderSize && got >= std::size_t(BitmapFileHeaderSize + InfoHeaderSize);
+  header.whole = sized && (header.core() || infoWhole);
+  return header;
 }
 
 // Where a bitmap's header and its pixel bytes disagree: a bit count no
@@ -153,54 +216,26 @@
 // takes the bytes for other pixels, as when a 24-bit picture is labelled
 // 8-bit); pixels said to start inside the header or palette. "" when they
 // fit, or when the header is one whose pixel bytes cannot be told
-// (compressed forms, not a bitmap at all).
-std::string bitmapMisfit(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  unsigned char b[BitmapFileHeaderSize + V5HeaderSize] = {};
-  struct stat info;
-  if (!file || fstat(fileno(file.get()), &info) != 0) return "";
-  const std::size_t got = std::fread(b, 1, sizeof b, file.get());
-  const uint32_t headerSize = le32(b + BitmapFileHeaderSize);
-  if (got < std::size_t(BitmapFileHeaderSize + CoreHeaderSize) || b[0] != 'B' || b[1] != 'M') return "";
-  if (headerSize != CoreHeaderSize &&
-      (headerSize < InfoHeaderSize || got < BitmapFileHeaderSize + InfoHeaderSize))
-    return "";
-  const bool core = headerSize == CoreHeaderSize;
-  const int64_t width = core ? int64_t(b[18] | b[19] << 8) : int64_t(int32_t(le32(b + 18)));
-  const int64_t height = core ? int64_t(b[20] | b[21] << 8) : int64_t(int32_t(le32(b + 22)));
-  const int bits = core ? b[24] | b[25] << 8 : b[28] | b[29] << 8;
-  const uint32_t compression = core ? BitmapRgb : le32(b + 30);
+// (compressed forms, a form not known here, a header cut short).
+std::string bitmapMisfit(const BitmapHeader& header) {
+  if (!header.whole) return "";
+  const int64_t width = header.width, height = header.height, offset = header.offset;
+  const int bits = header.bits;
+  const uint32_t compression = header.compression;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return "its header gives " + std::to_string(bits) + " bits a pixel, which no bitmap has";
   if (compression != BitmapRgb && compression != BitmapBitfields && compression != BitmapAlphaBitfields)
     return "";
   if (width <= 0 || height == 0)
     return "its header gives a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  const int64_t rowBytes = (width * bits + 31) / 32 * 4;  // rows are padded to 4 bytes
-  const int64_t needed = rowBytes * (height < 0 ? -height : height);
-  const int64_t offset = le32(b + 10);
-  int64_t held = int64_t(info.st_size) - offset;
-  if (headerSize >= V5HeaderSize && got >= std::size_t(BitmapFileHeaderSize + V5HeaderSize)) {
-    const int64_t profileAt = BitmapFileHeaderSize + int64_t(le32(b + BitmapFileHeaderSize + 112));
-    const int64_t profileBytes = le32(b + BitmapFileHeaderSize + 116);
-    if (profileBytes > 0 && profileAt >= offset) held -= profileBytes;  // the profile is not pixels
-  }
-  // The pixels follow the headers, the colour masks of a bitfields bitmap
-  // with the smallest info header, and the palette of one of 8 bits or fewer.
-  int64_t headersEnd = BitmapFileHeaderSize + int64_t(headerSize);
-  if (headerSize == InfoHeaderSize && compression != BitmapRgb)
-    headersEnd += compression == BitmapAlphaBitfields ? 16 : 12;
-  int64_t paletteEnd = headersEnd;
-  if (bits <= 8) {
-    const uint32_t used = core ? 0 : le32(b + 46);
-    paletteEnd += int64_t(used == 0 ? 1u << bits : used) * (core ? 3 : 4);
-  }
+  const int64_t rowBytes = header.rowBytes(), needed = rowBytes * header.rows(), held = header.heldBytes();
+  const int64_t headersEnd = header.headersEnd(), paletteEnd = header.paletteEnd();
   const std::string inside =
       "its pixels are said to start at byte " + std::to_string(offset) + ", inside its ";
   if (offset < headersEnd) return inside + "header (which ends at byte " + std::to_string(headersEnd) + ")";
   if (held < needed || held - needed >= rowBytes)
     return "its header announces " + std::to_string(width) + " x " +
-           std::to_string(height < 0 ? -height : height) + " pixels at " + std::to_string(bits) + " bits, " +
+           std::to_string(header.rows()) + " pixels at " + std::to_string(bits) + " bits, " +
            std::to_string(needed) + " bytes of pixels, and the file holds " +
            std::to_string(held < 0 ? 0 : held) + " from byte " + std::to_string(offset);
   if (offset < paletteEnd) return inside + "palette (which ends at byte " + std::to_string(paletteEnd) + ")";
@@ -224,15 +259,17 @@
                        ": the program stops at start-up (\"Unable to open " + listed + "\")");
     return;
   }
-  const auto announced = announcedBitmapSize(path);
-  if (announced && (announced->first > TextureSideLimit || announced->second > TextureSideLimit)) {
-    problem(false, path + " is " + std::to_string(announced->first) + " x " +
-                       std::to_string(announced->second) + " pixels, larger than GL's limit of " +
+  // The announced size is judged before the bitmap reader is let at the
+  // file, so that a hostile size is never allocated.
+  const std::optional<BitmapHeader> header = readBitmapHeader(path);
+  if (header && (header->columns() > TextureSideLimit || header->rows() > TextureSideLimit)) {
+    problem(false, path + " is " + std::to_string(header->columns()) + " x " +
+                       std::to_string(header->rows()) + " pixels, larger than GL's limit of " +
                        std::to_string(TextureSideLimit) + " on a side");
     return;
   }
   const std::optional<platform::RgbImage> image = display::loadBitmap(path.c_str());
-  const std::string misfit = state == FileState::Regular ? bitmapMisfit(path) : std::string();
+  const std::string misfit = state == FileState::Regular && header ? bitmapMisfit(*header) : std::string();
   if (!image) {
     const std::string why = state != FileState::Regular ? std::string(" is ") + fileStateText(state)
                             : misfit.empty()            ? " does not decode as a Windows bitmap (BMP)"
